The concurrency test for the pending-event tree judges the tree mostly by how it ends: a bare root with zero counts. An event that is lost together with its count goes unnoticed, and so does a malformed tree that mends itself before the drain finishes. I want the nodes themselves checked for consistency while pushers and tasks are still running, and again after the drain. I also want a case where the pushers finish first. There the event counts must match the nodes holding events, and concurrent tasks must receive each remaining event exactly once. The existing checks must stay.

The existing case mixes pushers, tasks and a reader, and its strongest statements come after everything has been joined. At that point it asks for a `Pop` that finds nothing, a bare root, an empty tree with zero event counts and zero reference counts on the root, and beyond that only that `handed` and `finished` are above zero. During the run the reader asks that the two counts are not negative and calls `IsEmpty` without using the result. None of this says anything about the nodes while several threads are changing them.

That leaves two kinds of fault undetected. The first is a lost event: if a merge or a prune drops a node it should keep and lowers the count correctly, the tree still drains to a bare root. The second is a temporary structural fault, for example a DONE folder with nothing below it that a later push happens to fill again. By the time the final checks run, the evidence is gone.

For the structural part, the tree's documented rules already give me what to assert. Files are never DONE, a DONE folder other than the root has nodes below it, and any other status comes with an event. The tree holds its mutex for the whole of each operation, and `EventList2Inspector` reads under that same mutex, so a snapshot taken at any moment must satisfy these rules. `CheckNodes` collects them in one place, together with the inspector's check that the name indexes match their lists.

A bound on the nodes in hand also follows from how the tasks work. Each task takes one event and then finishes it, gives it back or collects the merged one before it takes another. The nodes that are PROCESSING or RETRY can therefore never outnumber the tasks. `CheckNodes` takes that number as a parameter: `kTasks` while the tasks run, and 0 when no task holds anything.

I considered comparing the in-progress counters of each folder with the nodes below it as well. How those counters treat a node that moves from PROCESSING to RETRY needs checking first, and a test should not settle that by guessing. The bound on nodes in hand does not depend on it, because it counts both statuses.

The snapshot belongs in the reader thread rather than in a new thread, because the reader already observes the tree without changing it. It must not run on every pass, though. A snapshot copies every node while holding the tree's mutex, and doing that constantly would hold up the pushers and tasks whose interleaving the test wants. With `kReadsPerLook` at 1024 the reader looks once per 1024 passes, and the count reads and the yield on every 32nd pass stay as they are.

Lost events need a different setup. While pushes and tasks overlap, the test cannot know which events ought to be handed out, because a merge legitimately replaces one event with another and a folder remove prunes events below it. Recording everything and predicting the result would mean writing the merge rules a second time inside the test. Letting the pushers finish first avoids that: the tree is then still, and the nodes that hold events are exactly the ones the tasks must receive.

So the new case runs the same pushers concurrently, joins them, and takes a snapshot. It records the key of each node that is not DONE and counts those nodes by origin. The two totals must equal `GetLocalEventCount` and `GetServerEventCount`, which the tree defines as the number of nodes holding an event by origin. This is a stronger demand than the reader's check that the counts are at least 0.

As an example, suppose the pushes leave a server modify on the folder `/a/b` and a local create on the file `/c`. The snapshot then has `/a` as DONE with a node below it, and `waiting` holds `("/a/b", true)` and `("/c", false)`, with one local and one server event. If the tree had lost `/c` but left its count at 1, the local comparison would be 0 against 1 and fail. If `/c` vanished during the drain and its count were lowered too, `taken` would lack that key and the comparison of the two sets would fail. The present final checks can accept that second loss, because the tree still ends empty.

The drain itself is also concurrent. Each task pops an event, records its key under a lock, yields and calls `DoneEvent`. A node becomes RETRY only when a push merges into it, and nobody pushes any more, so each `DoneEvent` must succeed. I use `std::multiset` for both collections because a plain set would hide an event that is handed out twice in succession, which is a fault that `HeldSet` cannot see once the first holder has given the event back.

A refused `DoneEvent` needs some care. Its node would stay in hand, the tree would never become empty, and the other tasks would spin forever instead of reporting the fault. The task that sees the refusal therefore records a failure and sets `refused`, which ends the loop in every task. The comparison after the join then still runs and shows what was taken.

Both cases need the same random events, so the body of the pusher loop moves into `PushMany`, with the seed as a parameter. The first case keeps its seeds of `100 + p`, its order of random draws and its check of the `Push` result, including the allowance of 1 for a made-up download. The new case uses seeds from 300 upwards, so it does not repeat the same sequences. Only the counter of running pushers stays in the first case, because only its tasks depend on it.

The key of a node also has to be available outside `HeldSet`. `Key` already treats `/` as a folder whatever its event says, and the inspector reports the root as a folder too, so keys from events and from the snapshot compare directly. Making `Key` public and naming its type `NodeKey` is enough. A second function for the same rule could drift away from the first.

The new case sets up its own log file in its own temporary folder, as the first case does, so it does not depend on the order in which the cases run. After its drain it expects the single line `D / DONE`, an empty tree and a clean `CheckNodes` with nobody holding anything. The first case gets the same final `CheckNodes` next to its reference counts. The exact shape of the tree before the drain stays unpinned, because it depends on how the scheduler interleaves the pushers.

@@ -1,6 +1,9 @@
 // The pending-event tree under concurrent pushers, tasks and a count
 // reader, then drained: it must end as a bare root with zero counts, and no
-// event may be handed to two tasks at once.
+// event may be handed to two tasks at once. The reader also looks at the
+// nodes while the others work. In a second case the pushers finish first:
+// the counts must match the nodes, and the tasks must get each event left
+// exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +26,8 @@
 constexpr int kPushers = 4;
 constexpr int kTasks = 4;
 constexpr int kPushesEach = 40000;
+// A look at all nodes holds up the pushers and tasks: only now and then.
+constexpr int kReadsPerLook = 1024;
 
 std::vector<std::string> Paths() {
   std::vector<std::string> paths = {"/"};
@@ -38,6 +43,9 @@
   return paths;
 }
 
+// A node of the tree: its path, and whether it is a folder.
+using NodeKey = std::pair<std::string, bool>;
+
 class HeldSet {
  public:
   // false when another task holds the same node.
@@ -50,14 +58,49 @@
     held_.erase(Key(e));
   }
 
- private:
-  static std::pair<std::string, bool> Key(const Event& e) {
+  static NodeKey Key(const Event& e) {
     std::string p = e.m_path.c_str_utf8();
     return {p, p == "/" || e.isDir()};
   }
+
+ private:
   std::mutex mutex_;
-  std::set<std::pair<std::string, bool>> held_;
+  std::set<NodeKey> held_;
 };
+
+// One pusher's work: random events of any path, type, kind and origin.
+void PushMany(EventList2& tree, const std::vector<std::string>& paths, int seed) {
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < kPushesEach; ++i) {
+    const std::string& path = paths[rng() % paths.size()];
+    const bool dir = path == "/" || rng() % 2 == 0;
+    const bool server = rng() % 2 == 0;
+    Event e = Ev(path, static_cast<Event::Type>(1 + rng() % 4), (dir ? kDir : 0u) | (server ? kServer : 0u),
+                 server ? (rng() % 16 == 0 ? MAX_SYNC_ID : 1 + rng() % 100) : 0);
+    // 1: a made-up download that a local remove at or above it decides.
+    const int rc = tree.Push(e);
+    EXPECT_TRUE(rc == 0 || (rc == 1 && e.m_sync_id == MAX_SYNC_ID)) << rc << " " << e.toString().c_str_utf8();
+    if (i % 8 == 0) std::this_thread::yield();  // let other threads in between
+  }
+}
+
+// What holds between any two operations: a file is never DONE, a DONE folder
+// other than the root has nodes below it, any other status comes with an
+// event, and at most `tasks` nodes are in hand (one per task).
+void CheckNodes(EventList2& tree, int tasks) {
+  int in_hand = 0;
+  for (const EventList2Inspector::Node& n : EventList2Inspector::Nodes(tree)) {
+    if (n.status == EventList2::DONE) {
+      EXPECT_TRUE(n.is_dir) << n.path;
+      EXPECT_TRUE(n.has_children || n.path == "/") << n.path;
+      continue;
+    }
+    EXPECT_TRUE(EventList2::IsValid(n.attr)) << n.path;
+    if (n.status != EventList2::WAITING) ++in_hand;
+  }
+  EXPECT_LE(in_hand, tasks);
+  EXPECT_TRUE(EventList2Inspector::IndexesConsistent(tree));
+}
 
 TEST(EventTreeConcurrencyTest, PushersTasksAndACountReaderThenDrain) {
   // The refused root done events of this mix log warnings: into a file.
@@ -73,18 +116,7 @@
   std::vector<std::thread> threads;
   for (int p = 0; p < kPushers; ++p) {
     threads.emplace_back([&, p] {
-      std::mt19937_64 rng(100 + p);
-      for (int i = 0; i < kPushesEach; ++i) {
-        const std::string& path = paths[rng() % paths.size()];
-        const bool dir = path == "/" || rng() % 2 == 0;
-        const bool server = rng() % 2 == 0;
-        Event e = Ev(path, static_cast<Event::Type>(1 + rng() % 4), (dir ? kDir : 0u) | (server ? kServer : 0u),
-                     server ? (rng() % 16 == 0 ? MAX_SYNC_ID : 1 + rng() % 100) : 0);
-        // 1: a made-up download that a local remove at or above it decides.
-        const int rc = tree.Push(e);
-        EXPECT_TRUE(rc == 0 || (rc == 1 && e.m_sync_id == MAX_SYNC_ID)) << rc << " " << e.toString().c_str_utf8();
-        if (i % 8 == 0) std::this_thread::yield();  // let the tasks in between
-      }
+      PushMany(tree, paths, 100 + p);
       --pushers_left;
     });
   }
@@ -133,6 +165,7 @@
       EXPECT_GE(local, 0);
       EXPECT_GE(server, 0);
       (void)tree.IsEmpty();
+      if (reads % kReadsPerLook == 0) CheckNodes(tree, kTasks);
       if (++reads % 32 == 0) std::this_thread::yield();
     }
   });
@@ -150,6 +183,7 @@
   auto nodes = EventList2Inspector::Nodes(tree);
   EXPECT_EQ(0, nodes[0].ref_local);
   EXPECT_EQ(0, nodes[0].ref_server);
+  CheckNodes(tree, 0);
   // How much the tasks got between the pushes depends on the scheduler.
   EXPECT_GT(handed.load(), 0);
   EXPECT_GT(finished.load(), 0);
@@ -157,5 +191,60 @@
               redone.load(), retried.load());
 }
 
+TEST(EventTreeConcurrencyTest, PushersAloneThenTasksTakeEachEventOnce) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, (dir.path() + "/still.log").c_str(), "", 50));
+  EventList2 tree;
+  const std::vector<std::string> paths = Paths();
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPushers; ++p) {
+    threads.emplace_back([&, p] { PushMany(tree, paths, 300 + p); });
+  }
+  for (auto& th : threads) th.join();
+  threads.clear();
+
+  CheckNodes(tree, 0);
+  std::multiset<NodeKey> waiting, taken;
+  int local = 0, server = 0;
+  for (const EventList2Inspector::Node& n : EventList2Inspector::Nodes(tree)) {
+    if (n.status == EventList2::DONE) continue;
+    waiting.insert({n.path, n.is_dir});
+    ++(EventList2::IsServerEvent(n.attr) ? server : local);
+  }
+  EXPECT_FALSE(waiting.empty());
+  EXPECT_EQ(local, tree.GetLocalEventCount());
+  EXPECT_EQ(server, tree.GetServerEventCount());
+
+  std::mutex taken_mutex;
+  std::atomic<bool> refused{false};
+  for (int t = 0; t < kTasks; ++t) {
+    threads.emplace_back([&] {
+      while (!refused && !tree.IsEmpty()) {
+        Event ev;
+        if (tree.Pop(ev) != 0) {
+          std::this_thread::yield();
+          continue;
+        }
+        {
+          std::lock_guard<std::mutex> lock(taken_mutex);
+          taken.insert(HeldSet::Key(ev));
+        }
+        std::this_thread::yield();
+        // Nothing is pushed any more, so no newer event can be in the way.
+        if (tree.DoneEvent(ev) != 0) {
+          ADD_FAILURE() << "refused: " << ev.toString().c_str_utf8();
+          refused = true;  // the tree would never get empty
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(waiting, taken);
+  EXPECT_EQ(std::vector<std::string>{"D / DONE"}, EventList2Inspector::Shape(tree));
+  EXPECT_TRUE(tree.IsEmpty());
+  CheckNodes(tree, 0);
+}
+
 }  // namespace
 }  // namespace event_list2_test
